nrv-proctl takes one key and one value, but any argument after the value is silently ignored. A mistyped number such as `10 000` is therefore accepted as 10. Refuse such a command line as a usage error, naming the unexpected argument, before any device is opened.

When `have_value` is true, the present code parses `argv[nrvtools::optind]` and then goes straight to `find_control_device()`. Nothing compares `nrvtools::optind` with `argc` again, so whatever follows the value is dropped without a word. This matters because the value is meant to be written to the driver. A number split by a stray blank becomes a different, valid number, and the user gets no hint that part of the command line was ignored.

I consume the value with `nrvtools::optind++` and then test whether anything is left. The alternative is to count the operands up front, before the value is parsed. That would change what a bad value followed by another argument reports today, and I would rather keep `msg_bad_value` first in that case. A leftover argument is a mistake in the shape of the command line, not in a value, so it gets its own message, the usage text on stderr and `exit_usage`. A value that does not parse keeps its message and `exit_failure`.

Take a key followed by `10 000`. Under the present lines `value` becomes 10, `000` is never looked at, and the program goes on to the device. Under the new lines `value` still becomes 10, but `nrvtools::optind` then points at `000`, so the program prints `Error: unexpected argument '000' after the value.` and stops. With a key followed by `abc 6`, both versions report that `abc` is not a number.

A command line with no value, or with exactly one, leaves nothing behind and proceeds as before. The option parser permutes non-options, so an option typed after the value should not be mistaken for an extra argument, though this is worth checking with a test. Tests should also pin down the exit code and the named argument for a surplus one, that the key keeps its old value afterwards, and that a bad value is still reported first.

@@ -48,6 +48,7 @@
 constexpr const char msg_ioctl_error[] = "Error: '%s' the device returned ioctl error %d.\n";
 constexpr const char msg_no_writes[] = "Error: the key %s does not allow writes.\n";
 constexpr const char msg_bad_value[] = "Error: the value %s is not a number.\n";
+constexpr const char msg_extra_argument[] = "Error: unexpected argument '%s' after the value.\n";
 constexpr const char msg_text_value[] = "Error: the key %s holds text: only numeric keys take a value.\n";
 constexpr const char msg_size_mismatch[] = "Error: ioctl claims size of %d but type %d.\n";
 constexpr const char msg_out_of_memory[] = "Error: Out of memory trying to allocate %llu bytes.\n";
@@ -355,9 +356,18 @@
     }
     uint32_t value = 0;
     const bool have_value = nrvtools::optind < argc;
-    if (have_value && !parse_value(argv[nrvtools::optind], &value)) {
-        fprintf(stderr, msg_bad_value, argv[nrvtools::optind]);
-        return exit_failure;
+    if (have_value) {
+        const char* text = argv[nrvtools::optind++];
+        if (!parse_value(text, &value)) {
+            fprintf(stderr, msg_bad_value, text);
+            return exit_failure;
+        }
+    }
+    // One key and one value at most: "10 000" is refused, not written as 10 with the rest dropped.
+    if (nrvtools::optind < argc) {
+        fprintf(stderr, msg_extra_argument, argv[nrvtools::optind]);
+        print_proctl_usage(stderr, program);
+        return exit_usage;
     }
 
     if (!find_control_device()) {
